When the trial load of the companion library goes wrong for reasons outside the library, the doctor hides or misstates the cause. A process that cannot be started leaves no explanation, a failed wait is reported as a timeout, and an unreadable exit code passes for zero. A refusal can arrive without any reason, or with a stray line break at its end, and a host folder that could not be added for dependencies goes unmentioned. Report these Windows failures with their error code and the system's text, and do not blame the library when the trial gave no result.

TryToLoad exists to tell the person running the doctor whether the companion library loads, so its result is only as good as its account of what went wrong. The present code mixes two kinds of failure. One is the library's own: it is refused, or its process crashes or takes too long. The other belongs to the trial itself, when a Windows call that starts or watches the process fails. The second kind is either dropped or turned into a statement about the library.

The clearest case of dropping is the start. When CreateProcessW fails, Start returns an empty handle and TryToLoad returns a default CompanionLoading, which is NotTried with an empty detail. If Windows refuses the start with error 5, all that is known afterwards is that nothing was tried. With the new code the outcome is still NotTried, but on an English system the detail reads "the process could not be started, error 5: Access is denied." The outcome was already right, so only the explanation has to be supplied.

The wait misstates its failure. Any result other than WAIT_OBJECT_0 is treated as an expired time, so a WaitForSingleObject that fails at once is reported as Crashed, with "loading took more than 5000 ms" if the limit is 5000. That sentence is false, and it points at the library. I keep the result of the wait in a variable and use the timeout message only for WAIT_TIMEOUT. Any other failure becomes NotTried with the system's error. The child process is still terminated in both cases, because foreign code must not be left running when nobody is waiting for it.

The exit code is the most misleading case. The return value of GetExitCodeProcess is ignored and exitCode starts at 0, so a failed call hands OutcomeOf a zero. Zero is probably the value of ExitLoaded, which LoadCompanionHere returns on success, and then the doctor would call a library loaded without any evidence. Checking the call and returning NotTried with a detail removes that false success. NotTried is not a perfect word for a process that did run, but it is the only outcome in the header that makes no claim about the library, and a new enumerator would need changes elsewhere.

ReadAvailable has smaller faults of the same sort. If PeekNamedPipe or ReadFile fails, it returns an empty string, exactly as it does when the process wrote nothing. Foreign code that calls ExitProcess with the value of ExitRefused would produce such an empty refusal. I separate the two: a failed call gives "the reason could not be read" with its error, and an empty text gives "the process gave no reason". A pipe that was never created ends up in the first case, because its read handle is null. I prefer that to giving up early, since the exit code is still worth having without the text.

The reason also carries a line break at its end, because the child prints it with std::puts. A message "file missing" arrives today as "file missing" followed by a line feed, normally with a carriage return before it. The timeout detail has no such ending, so one field has two shapes. Removing trailing carriage returns and line feeds in the parent makes them alike and leaves the text itself untouched. The system's own messages end the same way, so both can share one small function.

In the child, the result of AddDllDirectory is ignored. The comment there says that the library's dependencies may come from the host's folder, so a folder that could not be added may be the true cause of a refusal that otherwise reads as a defect of the library. I do not want to refuse on that ground alone, because a library that needs nothing from the folder loads anyway today. Instead I remember the error and append it in parentheses to the refusal's message. A successful load prints nothing, as before.

The error code has to be taken at the right moment. Start reports it through a reference parameter, because destructors run between its return and any later GetLastError. For the wait, it is saved before TerminateProcess can overwrite it. For AddDllDirectory, it is read within the same full expression, before the temporary strings are released.

For the text I use FormatMessageW and convert it with Utf8, which Texts.h provides for texts of the system. UniqueLocalMemory owns the allocated buffer. If Windows has no text for a code, the message ends after the number, so the code is always present. The formatting sits in one function because the parent and the child both need it.

Tests should pin down that a refusal's detail has no trailing line break and still begins with the exception's message, and that a host in a folder that does not exist adds the remark. A real timeout must keep its outcome and wording. Tests should look for the error number rather than the system's sentence, which depends on the language of Windows. The failures of the wait and of GetExitCodeProcess are hard to provoke from outside, so I would check those by reading. RuntimeCheck.cpp takes the result of TryToLoad, and it still has to be checked that it shows the detail for NotTried.

@@ -24,6 +24,23 @@
            L"\" \"" + host + L"\"";
 }
 
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+/// What failed, with the error code and the system's text for it, if there is one.
+std::string Failure(const char* what, DWORD error) {
+    Common::UniqueLocalMemory<wchar_t*> reason;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(reason.Receive()), 0, nullptr);
+    std::string text = what + (", error " + std::to_string(error));
+    if (reason)
+        text += ": " + WithoutLineEnd(Utf8(reason.Get()));
+    return text;
+}
+
 struct Pipe {
     Common::UniqueKernelObject read, write;
 };
@@ -38,15 +55,18 @@
 
 /// Without a console of its own, whose host could outlive a process that is ended and keep this one's output
 /// open.
-Common::UniqueKernelObject Start(std::wstring command, HANDLE output) {
+/// If the process cannot be started, `error` receives the system's error code.
+Common::UniqueKernelObject Start(std::wstring command, HANDLE output, DWORD& error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        error = GetLastError();
         return {};
+    }
     CloseHandle(process.hThread);
     return Common::UniqueKernelObject(process.hProcess);
 }
@@ -55,9 +75,12 @@
 std::string ReadAvailable(const Pipe& pipe) {
     std::array<char, 2048> text{};
     DWORD available = 0, read = 0;
-    if (PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0)
-        ReadFile(pipe.read.Get(), text.data(), static_cast<DWORD>(text.size() - 1), &read, nullptr);
-    return text.data();
+    if (!PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr) ||
+        (available > 0 &&
+         !ReadFile(pipe.read.Get(), text.data(), static_cast<DWORD>(text.size() - 1), &read, nullptr)))
+        return Failure("the reason could not be read", GetLastError());
+    const std::string reason = WithoutLineEnd(text.data());
+    return reason.empty() ? "the process gave no reason" : reason;
 }
 
 CompanionLoading OutcomeOf(DWORD exitCode, const Pipe& pipe) {
@@ -76,28 +99,38 @@
 CompanionLoading TryToLoad(const std::wstring& companion, const std::wstring& host,
                            unsigned long milliseconds) {
     const Pipe pipe = MakePipe();
-    const Common::UniqueKernelObject process = Start(CommandLine(companion, host), pipe.write.Get());
+    using Outcome = CompanionLoading::Outcome;
+    DWORD error = 0;
+    const Common::UniqueKernelObject process = Start(CommandLine(companion, host), pipe.write.Get(), error);
     if (!process)
-        return {};
-    if (WaitForSingleObject(process.Get(), milliseconds) != WAIT_OBJECT_0) {
+        return {Outcome::NotTried, Failure("the process could not be started", error)};
+    const DWORD waited = WaitForSingleObject(process.Get(), milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        error = GetLastError();
         TerminateProcess(process.Get(), ExitRefused);
-        return {CompanionLoading::Outcome::Crashed,
-                "loading took more than " + std::to_string(milliseconds) + " ms"};
+        if (waited != WAIT_TIMEOUT)
+            return {Outcome::NotTried, Failure("the process could not be waited for", error)};
+        return {Outcome::Crashed, "loading took more than " + std::to_string(milliseconds) + " ms"};
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.Get(), &exitCode);
+    if (!GetExitCodeProcess(process.Get(), &exitCode))
+        return {Outcome::NotTried, Failure("the exit code of the process could not be read", GetLastError())};
     return OutcomeOf(exitCode, pipe);
 }
 
 int LoadCompanionHere(const std::string& companion, const std::string& host) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // For the host, its own folder is the application's, which the library's dependencies may come from.
-    AddDllDirectory(FolderOf(Wide(host)).c_str());
+    const DWORD folderError =
+        AddDllDirectory(FolderOf(Wide(host)).c_str()) ? ERROR_SUCCESS : GetLastError();
     try {
         LumeqShim::LoadCompanionFrom(Wide(companion));
         return ExitLoaded;
     } catch (const Common::VestoException& refusal) {
-        std::puts(refusal.what());
+        std::string reason = refusal.what();
+        if (folderError != ERROR_SUCCESS)
+            reason += " (" + Failure("the host's folder could not be added for dependencies", folderError) + ")";
+        std::puts(reason.c_str());
         return ExitRefused;
     }
 }
